Lines in the publish log carry no time, so a slow or stalled connection cannot be read from the transcript. Add a user default, "ServerLogTimestamps", that puts the local date and time before each line passed to writeLineToLog. Without it, the log stays as it is.

At present writeLineToLog appends a line feed to the string it gets and posts the result to the main queue, where writeStringToLog takes it. Nothing records when the line was written. Server connections, the SFTP session and the ping service all write through this function, so their lines end up in one transcript. A reader can see the order of events but not whether two neighbouring lines are a few milliseconds or a minute apart.

I take the time in writeLineToLog itself, before the post. If I took it inside the posted block, a busy main thread would give a whole batch of waiting lines nearly the same late time, and that is the case where the times matter most. I leave writeStringToLog alone, because it promises to append its text unchanged. The date is included as well as the time, since the log may stay open past midnight. The setting is a user default, like the existing "ServerDebug", and a missing key reads as false, so the output only changes for someone who asks for it.

With the default unset, writeLineToLog("main") still gives "main" and a line feed. With it set, the same call at half past nine in the morning on 5 March 2025 gives "2025-03-05 09:30:00.000 main" and a line feed. An empty line becomes the time and a space, and a string with embedded line feeds gets one time at its start. When "ServerDebug" is also on, the copy in the application log carries the time too.

The default is now read on the calling thread. VLUserDefaults holds a mutex, so this is probably safe, but it still has to be checked that the shared defaults outlive background writers at process exit. Two threads may also take their times in one order and post in the other, so neighbouring times can be slightly out of order. A test should pin the unchanged text without the default, and with it match the prefix by pattern and check that the rest of the line is intact.

@@ -9,6 +9,7 @@
 #include "servers/VLFileServer.h"
 #include "servers/VLKeychainHelpers.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
@@ -22,6 +23,16 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The line behind the current local date and time when the user default "ServerLogTimestamps" is set, else
+// the line as it is. Any thread.
+QString stampedLine(const QString &line)
+{
+    if (!VLUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("ServerLogTimestamps")))
+        return line;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return time + QLatin1Char(' ') + line;
 }
 
 void appendFTPLines(const VLFTPServer &server, QStringList &lines)
@@ -93,8 +104,10 @@
 
 void VLPublishLogController::writeLineToLog(const QString &line)
 {
+    // Stamped before the post: a busy main thread would otherwise give waiting lines a later time.
+    const QString text = stampedLine(line) + QLatin1Char('\n');
     // Always through the main queue, even on main, so lines keep the order in which they were written.
-    VLMainQueue::post([this, text = line + QLatin1Char('\n')] { writeStringToLog(text); });
+    VLMainQueue::post([this, text] { writeStringToLog(text); });
 }
 
 void VLPublishLogController::writeStringToLog(const QString &text)
